The fontconfig code behind resolving a face and listing families is harder to maintain than it should be. Patterns, the object set, the language set and the listed font set are each destroyed by hand, so a newly added early return, or an exception while a name is being copied, would leak them. The same string casts, read-with-a-default steps and family name searches are also spelled out several times over. Please tidy this up so that cleanup cannot be forgotten and each of those steps is written once. Resolved faces and listed families must stay exactly as they are.

This is a refactor, so I start with what must not move. `resolveFace` fills in the file, index, weight and upright flag from the fontconfig match, and its caller in the sizing code gives up with a null pointer when it returns false. `listFamilies` returns names in a set order. None of those results may change; I only want the code that produces them to be shorter and harder to break.

The clearest weakness is ownership. `resolveFace` creates a pattern, destroys it after `FcFontMatch`, then holds a second pattern, the match, until a separate `FcPatternDestroy` near the end. That works only because no return sits between a creation and its destroy call except the one taken when the creation gave null. `installedFamilies` has the same shape with four objects: the pattern, the object set, the language set and the font set. Its last two destroy calls also need their own null checks, because either creation may have failed.

There is a narrower problem in the same place. Between `FcFontMatch` and the destroy of the match, the path is assigned to `out->file`, a `std::string` that may allocate. While the font set is alive, `names.push_back` and `families.push_back` allocate as well. If one of those throws, the manual destroy calls are skipped and the fontconfig objects leak. It is an unlikely path, but scoped ownership closes it at no extra cost.

I therefore use `std::unique_ptr` with one deleter type, `FcRelease`, whose call operator is overloaded for the four fontconfig types, and an alias `FcOwned` over it. A separate guard class per type would repeat the same few lines four times. `FcPatternDestroy` and its siblings could also be passed as function pointer deleters, but then each declaration would have to name the function, which is again something to get wrong. With the overloads, the type alone picks the right destroy call.

Destruction timing shifts slightly, and I checked that this is harmless. In `resolveFace` the request pattern now lives until the function returns instead of ending right after the match. The match is a separate object, as the present comment says, so neither depends on the other's lifetime. That comment describes a manual destroy that no longer happens, so it goes too. The path is still copied into `out->file` while the match is alive, which keeps the comment beside that assignment true.

In `installedFamilies` the language set is still released at the end of the `if (!lang.empty())` block, after `FcPatternAddLangSet` has used it, just as it is today. The font set is declared in the condition of the `if`, so it lives exactly as long as the loop that reads from it. The object set and the pattern are released at the end of the function, and a null `unique_ptr` calls no deleter, so the two null checks in front of the destroy calls have no job left.

The second weakness is the casting. `reinterpret_cast<const FcChar8*>` around a `c_str()` appears for the family, for the requested language, for the listing language and twice in `sameName`. A small `toFc` taking a `std::string` covers all five. The returned pointer borrows from the string, which is fine here because each use passes it straight to a fontconfig call while the string still exists. The casts in the other direction are only two and sit in different contexts, so I leave them as they are.

The family and the language in `resolveFace` also share a rule: add the string unless it is empty. I put that rule in `addText`. With a family of "Arial" and an empty language, the present code adds one `FC_FAMILY` string and no `FC_LANG`. The new code makes the same two decisions inside `addText` and adds the same single string. The order in which values enter the pattern stays the same too: family, weight, slant, language, then spacing.

Reading the match repeats one idea in three forms. The index uses a conditional expression with 0 as its fallback, the slant relies on a preset variable that the getter leaves alone, and the weight has a nested fallback from integer to double to regular. `integerOr` expresses the common part: the first integer under an object name, or a given default. The index becomes a single call with 0, and the slant a single call with `FC_SLANT_ROMAN`, so a match without a slant still counts as upright.

The weight needs more care, because its fallback chain must survive. I preset `weightValue` to `FC_WEIGHT_REGULAR`, let `FcPatternGetDouble` overwrite it if it can, and pass the truncated value as the default to `integerOr`. Suppose the weight is stored as the double 180.5 and `FcPatternGetInteger` does not accept it. The present code falls into the double branch and gets 180; the new code has 180 ready as the default and returns it. If the match carries no weight, both versions hand `FC_WEIGHT_REGULAR` to `FcWeightToOpenType`. When the integer read succeeds, its value wins in both.

That rewrite relies on `FcPatternGetDouble` leaving its output untouched when it does not succeed. The present slant code already relies on the same behaviour from `FcPatternGetInteger`, since it ignores the result and keeps the preset roman value, so I am not introducing a new kind of assumption. I considered dropping the double read altogether, because fontconfig probably converts between the two number types itself. I keep it, since removing a fallback is a change in behaviour that would need its own justification.

The last repetition is the search for a name within a family. The `wanted` test uses `std::any_of` with a lambda over `sameName`, and the alias loop walks the same names with a nested loop and a `!hit` check. `findName` returns the first matching `FamilyName`, or null, and serves both: the filter needs only whether there is one, while the alias also needs its `scalable` value. Take a family named "DejaVu Sans" and an alias target "dejavu sans". Both versions set `hit` to that entry, because `sameName` ignores case, and both add the alias name with that entry's scalability.

The order of the search matters when two families both match a target. Today `hit` is set once and later matches are ignored because of `!hit`. I keep that condition around the call to `findName`, so the first family in the list still wins, and within a family the first matching name still wins. I leave the outer loop as it is rather than fold it into the helper, since the filter test looks at one family at a time and needs the smaller search.

A test should hold the visible results steady. For `resolveFace`, that means comparing file, index, weight and upright for a regular, a bold and an italic request against a fixed font set. For `listFamilies`, it means an empty filter, a filter in a different case from the installed name, and an alias whose target is installed. A run under a leak checker would be a useful addition, though fontconfig's own caches probably need to be allowed for there. The header does not change, and `<memory>` is the only new include.

@@ -1,10 +1,41 @@
 // Face resolution and family listing with fontconfig.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/font/face_match.h"
 
 namespace plat::font {
+
+namespace {
+
+// Destroys a fontconfig object when its owner goes out of scope.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
+// The string as fontconfig takes it; valid as long as text is.
+const FcChar8* toFc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// Adds text to the pattern under object; an empty text adds nothing.
+void addText(FcPattern* pattern, const char* object, const std::string& text)
+{
+    if (!text.empty()) FcPatternAddString(pattern, object, toFc(text));
+}
+
+// The pattern's first integer under object, or fallback when it gives none.
+int integerOr(FcPattern* pattern, const char* object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+}  // namespace
 
 bool resolveFace(const FaceRequest& request, ResolvedFace* out)
 {
@@ -12,58 +43,44 @@
     // untouched.
     FcConfig* config = fontConfig();
     if (!config) return false;
-    FcPattern* pattern = FcPatternCreate();
+    const FcOwned<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return false;
     // With no family, matching is left to weight, slant, language and the configured defaults.
-    if (!request.family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    addText(pattern.get(), FC_FAMILY, request.family);
     // A weight of zero or below means regular (400), and values above 1000 are capped. For
     // example, 700 maps to fontconfig's bold weight before it is added to the pattern.
     const int weight = request.weight > 0 ? std::min(request.weight, 1000) : 400;
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (!request.lang.empty())
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    addText(pattern.get(), FC_LANG, request.lang);
     // Spacing ranks below family and language, so a fixed pitch is preferred only.
-    if (request.preferFixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    if (request.preferFixedPitch) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     // Configuration substitution, which includes the alias rules, must come before the default
     // substitution and the match; FcFontMatch expects a pattern that has been through both.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    // The pattern is no longer needed whatever the outcome; the match is a separate object that is
-    // destroyed below.
-    FcPatternDestroy(pattern);
+    const FcOwned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return false;
 
     bool found = false;
     FcChar8* file = nullptr;
     // A match without a file counts as no face: the function returns false and out is left as it
     // was.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
         found = true;
         // The path points into match, so it is copied here before match is destroyed at the end.
         out->file = reinterpret_cast<const char*>(file);
-        int index = 0;
         // The index selects the face inside a collection file; 0 when the match gives none.
-        out->index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-        int fcWeight = FC_WEIGHT_REGULAR;
-        double weightValue = 0;
+        out->index = integerOr(match.get(), FC_INDEX, 0);
         // The weight may be stored as a double instead of an integer. It is then truncated, and
         // regular is used when neither form is present.
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &fcWeight) != FcResultMatch) {
-            fcWeight = FcPatternGetDouble(match, FC_WEIGHT, 0, &weightValue) == FcResultMatch
-                           ? int(weightValue)
-                           : FC_WEIGHT_REGULAR;
-        }
-        out->weight = FcWeightToOpenType(fcWeight);
-        int slant = FC_SLANT_ROMAN;
-        // A match with no slant keeps roman and counts as upright.
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        out->upright = slant == FC_SLANT_ROMAN;
+        double weightValue = FC_WEIGHT_REGULAR;
+        FcPatternGetDouble(match.get(), FC_WEIGHT, 0, &weightValue);
+        out->weight = FcWeightToOpenType(integerOr(match.get(), FC_WEIGHT, int(weightValue)));
+        // A match with no slant counts as upright.
+        out->upright = integerOr(match.get(), FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -73,27 +90,33 @@
 {
     // Case is ignored but blanks are not, so "MS Gothic" and "MSGothic" differ here even though
     // fontconfig's own family matching treats them as the same.
-    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
-                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+    return FcStrCmpIgnoreCase(toFc(a), toFc(b)) == 0;
+}
+
+// The first of a family's names that equals wanted; null when none does.
+const FamilyName* findName(const std::vector<FamilyName>& names, const std::string& wanted)
+{
+    for (const FamilyName& name : names)
+        if (sameName(name.name, wanted)) return &name;
+    return nullptr;
 }
 
 // Every installed family that covers lang, as the list of its names.
 std::vector<std::vector<FamilyName>> installedFamilies(FcConfig* config, const std::string& lang)
 {
     std::vector<std::vector<FamilyName>> families;
-    FcPattern* pattern = FcPatternCreate();
+    const FcOwned<FcPattern> pattern(FcPatternCreate());
     // Only family and scalability are asked for, so each listed pattern carries all the names of
     // one family.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, nullptr);
+    const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, nullptr));
     if (pattern && objects) {
         if (!lang.empty()) {
             // The language set restricts the listing to fonts that fontconfig says cover lang.
-            FcLangSet* langs = FcLangSetCreate();
-            FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang.c_str()));
-            FcPatternAddLangSet(pattern, FC_LANG, langs);
-            FcLangSetDestroy(langs);
+            const FcOwned<FcLangSet> langs(FcLangSetCreate());
+            FcLangSetAdd(langs.get(), toFc(lang));
+            FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
         }
-        if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+        if (const FcOwned<FcFontSet> set{FcFontList(config, pattern.get(), objects.get())}) {
             for (int i = 0; i < set->nfont; ++i) {
                 // A font that does not state scalability is treated as scalable.
                 FcBool scalable = FcTrue;
@@ -106,11 +129,8 @@
                     names.push_back({reinterpret_cast<const char*>(name), scalable != FcFalse});
                 if (!names.empty()) families.push_back(std::move(names));
             }
-            FcFontSetDestroy(set);
         }
     }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
     // fontconfig lists in no fixed order; callers see the same order on every run.
     std::sort(families.begin(), families.end(),
               [](const auto& a, const auto& b) { return a.front().name < b.front().name; });
@@ -136,9 +156,7 @@
     for (const auto& names : families) {
         // A family is wanted when any of its names equals the filter; all of its names are then
         // listed.
-        const bool wanted = filter.empty() || std::any_of(names.begin(), names.end(), [&](const FamilyName& n) {
-                                return sameName(n.name, filter);
-                            });
+        const bool wanted = filter.empty() || findName(names, filter);
         if (wanted)
             for (const FamilyName& name : names) add(name);
     }
@@ -153,8 +171,7 @@
         for (const char* target : alias.families) {
             const FamilyName* hit = nullptr;
             for (const auto& names : families)
-                for (const FamilyName& name : names)
-                    if (!hit && sameName(name.name, target)) hit = &name;
+                if (!hit) hit = findName(names, target);
             if (hit) {
                 add({alias.name, hit->scalable});
                 // The first installed target in alias order decides the scalability, and the alias
